When a request behind one of the auth buttons (sign-in, registration, password recovery, mail confirmation check) ends in a thrown exception rather than a returned error, the user is told nothing and the button seems to have done nothing. While the store is still there, the user should see the failure text of that request as a snack bar. The exception must still reach the log, and code that awaits the requests directly must see no difference.

The four submit methods hand their coroutine straight to `spawn` with a label for the log. `spawn` catches whatever the task throws and logs it, which is right for a developer but leaves the user with no message. The auth service reports ordinary backend failures as a `RemoteResult`, but its `login` is documented to pass a thrown error on, so this path is real. If `login` throws a `std::runtime_error` after `submitLogin`, the log gets a line for "sign-in" and the screen shows no explanation.

I put the handling between the submit methods and `spawn`, in one helper coroutine called `tellWhenThrown`. The alternative is a try block inside each request coroutine, but that repeats the same handler and also changes what direct awaiters get. Tests await `validateLoginRequest` directly and expect the `std::runtime_error` to come out of it. With the handling only on the button path, that call behaves as before. The helper rethrows after showing the text, so `spawn` still logs the exception under the same label.

The helper takes a pointer to the request method instead of a task that is already running. QCoro tasks start at the call, and the order in which function arguments are evaluated is unspecified. If `validateLoginRequest()` were itself an argument, it could finish at once and navigate away, possibly destroying the store, before `messages_` was read for the next argument. With a method pointer, the copy of the messages and the failure text are ready before the request begins. The helper also runs immediately up to its first suspension, so the request still starts within the submit call and a second tap should meet the busy flag as it does today.

The store may be destroyed while the request waits, so the helper holds it in a `QPointer` and shows the snack bar only if it is still there. A user who has left the auth screens then gets no late message, while the exception is still logged. The messages are a copy held by the coroutine. Each button passes the text that fits its request: `loginFailed` for sign-in and for the mail confirmation check, which is a sign-in too, `registrationFailed` for registration and `forgetPasswordError` for recovery. The exception's own text stays in the log, because it is written for developers. With the same `std::runtime_error`, `submitLogin` now shows the `loginFailed` text and still logs the error. A failure returned as a `RemoteResult` never enters the catch block, so it does not get a second snack bar from here.

A test should make the service throw for each of the four submit methods and expect one error snack bar with the matching text, a log entry, and a busy flag that is down again. Another should destroy the store during the wait and expect no snack bar. The existing check that a directly awaited `validateLoginRequest` throws should stay as it is.

@@ -40,6 +40,23 @@
     QPointer<AuthStore> store_;
     void (AuthStore::*set_)(bool);
 };
+
+// Runs a button's request. When it throws, the user is told with failureText,
+// unless the store went meanwhile, and the exception goes on to the caller.
+// The request is given as a method, not as a task: a task starts at once, and
+// it could end the store while the other arguments are still being read.
+QCoro::Task<> tellWhenThrown(QPointer<AuthStore> store, QCoro::Task<> (AuthStore::*request)(), StoreMessages messages,
+                             QString failureText)
+{
+    try {
+        auto running = (store.data()->*request)();
+        co_await std::move(running);
+    } catch (...) {
+        if (store)
+            messages.showSnackBar(failureText);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -284,25 +301,31 @@
 void AuthStore::submitLogin()
 {
     if (!methodIsLoading_.value())
-        spawn(validateLoginRequest(), QStringLiteral("sign-in"));
+        spawn(tellWhenThrown(this, &AuthStore::validateLoginRequest, messages_, messages_.texts().loginFailed()),
+              QStringLiteral("sign-in"));
 }
 
 void AuthStore::submitRegistration()
 {
     if (!methodIsLoading_.value())
-        spawn(validateRegistrationRequest(), QStringLiteral("registration"));
+        spawn(tellWhenThrown(this, &AuthStore::validateRegistrationRequest, messages_,
+                             messages_.texts().registrationFailed()),
+              QStringLiteral("registration"));
 }
 
 void AuthStore::submitForgotPassword()
 {
     if (canResend_.value())
-        spawn(forgotPassword(), QStringLiteral("password recovery"));
+        spawn(tellWhenThrown(this, &AuthStore::forgotPassword, messages_, messages_.texts().forgetPasswordError()),
+              QStringLiteral("password recovery"));
 }
 
 void AuthStore::submitCheckIsApproved()
 {
+    // The check is a sign-in, so it fails with the sign-in's text.
     if (!methodIsLoading_.value())
-        spawn(checkIsApproved(), QStringLiteral("the mail confirmation check"));
+        spawn(tellWhenThrown(this, &AuthStore::checkIsApproved, messages_, messages_.texts().loginFailed()),
+              QStringLiteral("the mail confirmation check"));
 }
 
 void AuthStore::openAuthScreen()
